When half of the exported depth image still exceeds the pixel limit for a depth map, the picture is written with no depth at all. Such a picture should carry a coarser map where a quarter-scale one fits, so that its depth information isn't lost.

exportDepthImageToDestination renders the depth image at one fixed scale, 0.5, and compares the result with kMaxDepthPixels, which is 10000 × 10000, or 100 million pixels. If half scale is over that limit, the function logs a message and returns std::nullopt. The limit is reasonable, but the scale is fixed, so a large source loses its whole map when a smaller one would be perfectly usable. The writers take the optional as it comes, so the picture probably goes out without depth and only the log says why.

I want a second scale, 0.25, used only when the half-scale map is too large. I considered computing the exact factor that brings any source down to the limit. That would accept sources of any finite size, and filtering a huge extent down to 100 million pixels could take very long where today it is refused at once. One extra fixed step keeps the work bounded: a quarter-scale map within the limit comes from a source of roughly 1.6 billion pixels at most. Raising kMaxDepthPixels would instead increase the memory needed for the float render.

A 24000 × 20000 depth image becomes 12000 × 10000 at half scale. The width limit for that height is 10000, so it is refused today. With the second step it becomes 6000 × 5000 and is written. A 4000 × 3000 image still gives 2000 × 1500, because the first scale that fits ends the search. A 50000 × 50000 image is 12500 × 12500 even at a quarter, so it is still refused, but the log then reports that size instead of 25000 × 25000.

A missing or infinite scaled image must still return nothing immediately, and a side below one pixel must end the search, both because a smaller scale cannot help and because the limit check divides by the height. The createImage call has to receive whichever image was chosen, together with its own width and height. A test should pin the quarter dimensions for a source just over the limit, the unchanged half dimensions for an ordinary one, and the refusal when a quarter is still too large. I still have to check that the HEIF writer doesn't assume a map of exactly half the picture's size.

@@ -1,5 +1,6 @@
 // The exported depth image as the disparity map written with an image:
-// rendered at half scale from the origin into one float per pixel.
+// rendered at half scale (a quarter when half is too large) from the origin
+// into one float per pixel.
 
 #include <cmath>
 
@@ -13,17 +14,25 @@
 
 // A depth map is never larger than the pictures the engine writes.
 constexpr std::int64_t kMaxDepthPixels = 10000LL * 10000LL;
+// The scales a depth map is written at; the first within the limit is used.
+constexpr double kDepthScales[] = {0.5, 0.25};
 constexpr std::int64_t kRowGrain = 32;
 
 }  // namespace
 
 std::optional<imageio::DepthData> ImportedImage::exportDepthImageToDestination() const {
   if (!exportedDepthImage) return std::nullopt;
-  const ci::ImageRef half = translateToZeroOriginCIImage(
-      exportedDepthImage->transformed(raster::AffineTransform::scaling(0.5, 0.5)));
-  if (!half || ci::isInfinite(half->extent())) return std::nullopt;
-  const std::int64_t width = std::int64_t(half->extent().width());
-  const std::int64_t height = std::int64_t(half->extent().height());
+  ci::ImageRef scaled;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  for (const double scale : kDepthScales) {
+    scaled = translateToZeroOriginCIImage(
+        exportedDepthImage->transformed(raster::AffineTransform::scaling(scale, scale)));
+    if (!scaled || ci::isInfinite(scaled->extent())) return std::nullopt;
+    width = std::int64_t(scaled->extent().width());
+    height = std::int64_t(scaled->extent().height());
+    if (width < 1 || height < 1 || width <= kMaxDepthPixels / height) break;
+  }
   if (width < 1 || height < 1 || width > kMaxDepthPixels / height) {
     foundation::log("writers: a depth image of {} x {} pixels is not written", width, height);
     return std::nullopt;
@@ -35,7 +44,7 @@
   if (!target) return std::nullopt;
   const ci::ContextRef context = ci::Context::withBitmapContext(*target);
   const raster::ImageRef rendered =
-      context->createImage(half, raster::Rect(0, 0, double(width), double(height)));
+      context->createImage(scaled, raster::Rect(0, 0, double(width), double(height)));
   if (!rendered || !rendered->format().isFloat() || rendered->format().componentsPerPixel() != 4 ||
       rendered->width() != width || rendered->height() != height)
     return std::nullopt;
